On Windows, after files are dragged from a file manager onto our window and taken, the file manager stays the active window, so the next keystrokes go there until the user clicks ours. A taken drop should bring our window to the front, as far as Windows permits. A drop that is not taken, or one that arrives while one of our own windows is already in front, should leave the active window alone.

At the moment pollFileDrops swaps the queued drops out of the target, calls take for each one and ignores what it returns. A drag started in another program normally leaves that program's window active, and nothing here changes that. The user sees our window react to the files, presses a key, and the key goes to the file manager. The ignored bool is the information we need: take returns whether the drop was taken, and that decides whether the user has really moved over to us.

I want to act after the loop in pollFileDrops and not in the window procedure. When the message arrives, we only know that something was dropped, not whether the program wants it, and raising the window for a refused drop would take focus for no benefit. Collecting the results into one flag also means that several drops in the same poll raise the window at most once. The loop still has to call take for every drop, so the flag must be set from the result of the call and must not short-circuit later calls.

SetForegroundWindow is the plain call for this, but it needs a check first. If take opens a dialog of ours, or the user is already working in one, activating the main window would pull focus away from it. Comparing the process that owns the foreground window with our own process covers both the main window and any dialog. GetForegroundWindow can return null while activation is changing hands; starting the owner id at 0 makes that case count as not ours, so we still ask for the foreground. Windows may turn the request down and flash the taskbar button instead. I accept that: attaching to the other thread's input to force the change would work around a rule the user benefits from, and the drop has already been handled.

Suppose one poll finds two drops, the first with refusal NotFiles, for which take returns false, and the second with one path, for which take returns true. Today both results are thrown away and the file manager stays active. With the flag, take still runs twice in the same order, taken ends up true, and our window is asked to the front once. If only the first drop had arrived, taken would stay false and the active window would not change. In both cases poll.activity is true, as now.

The window handle should be read before take runs, so that a callback which resets the target cannot leave us dereferencing null afterwards; if the window itself is gone by then, SetForegroundWindow simply fails. Focus depends on the live desktop, so the raise itself is best checked by hand: a taken drop from a file manager, a refused one, and a drop while one of our dialogs is in front. An automated test could still pin down that take is called for every queued drop, whatever earlier calls return.

@@ -60,6 +60,23 @@
     return files;
 }
 
+// Whether the user already works in one of our windows: the main one, or a dialog over it.
+bool isOurProcessInFront()
+{
+    DWORD owner = 0;  // stays 0, which is never our process, when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// A drag leaves the source's window active, so keys typed after the drop would go there. Windows
+// may refuse to change the foreground and flash our taskbar button instead; the drop stands
+// either way.
+void bringForward(HWND window)
+{
+    if (!isOurProcessInFront())
+        SetForegroundWindow(window);
+}
+
 LRESULT CALLBACK dropWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FileDropConnection& connection = *dropConnection;
@@ -104,11 +121,18 @@
     FileDropPoll poll;
     if (!target)
         return poll;
-    // The messages came through SFML's pollEvent; the shell needs no answer to a drop.
+    // The messages came through SFML's pollEvent; the shell needs no answer to a drop. Whether one
+    // was taken only decides if our window comes to the front.
+    const HWND window = target->window;  // read now: take may reset the target
     std::vector<FileDrop> drops;
     drops.swap(target->drops);
-    for (const FileDrop& drop : drops)
-        take(drop);
+    bool taken = false;
+    for (const FileDrop& drop : drops) {
+        if (take(drop))
+            taken = true;
+    }
+    if (taken)
+        bringForward(window);
     poll.activity = !drops.empty();
     return poll;
 }
